The random-input test for utf8_lossy only checks general properties: the result is valid, a second repair changes nothing, and the input changes exactly when it was invalid. A repair that inserts the wrong number of U+FFFD characters passes all of that. Please check generated input, including short mixes of the bytes where the UTF-8 rules change, against the exact text that the maximal-subpart rule requires. The messages on the repair and trimming checks should also identify the failing input by its bytes instead of by its length, so that a failure can be reproduced from the report.

The random test builds a byte string, repairs it into fixed, and then asserts three things: fixed is valid UTF-8, repairing fixed again gives fixed, and fixed equals bytes exactly when bytes is valid. These are properties of the result. None of them says what the result should be for a given input, so a whole family of wrong repairs satisfies them.

The contract is stricter than that. The declaration of utf8_lossy promises that each maximal ill-formed subsequence becomes one U+FFFD, so the number of replacements and their positions are part of the result. The checks in the random loop cannot see either. Even a repair that returned an empty string for every invalid input would pass them, because an empty string is valid, is stable under repair, and differs from any invalid input.

A small example shows the gap. Take the input E0 A0, which is a truncated three-byte character. Both bytes together are one maximal subpart, so the right answer is a single EF BF BD. Suppose utf8_lossy treated the two bytes separately and returned EF BF BD EF BF BD. Under the present assertions that output is valid, a second repair leaves it alone, and fixed == bytes and is_valid_utf8(bytes) are both false, so the round passes.

The fix needs an expected value for input that nobody wrote by hand, and that means a second statement of the rule inside the test. I write it as a table, kLeadRows, which gives for each range of lead bytes the permitted range of the second byte and the full length of the character. Every later byte must be in 80..BF. The special cases for E0, ED, F0 and F4 then become ordinary rows, and a reader can check them against the Unicode definition without following any branching.

The function expected_lossy walks the input with that table. It finds the row for the lead byte, takes following bytes while they fit, and copies the bytes if the character is complete. Otherwise it appends one R for the bytes taken so far. A byte that matches no row, such as 80 or F5, is taken alone and replaced. This is the maximal-subpart rule in its most direct form, with no attempt at speed.

For E0 A0, the row for E0 requires A0..BF as the second byte, so expected_lossy takes both bytes and then reaches the end of the input with two of three bytes matched. It appends one EF BF BD. The faulty output with two replacements now fails the first assertion of the round, and the message ends with input [E0 A0]. For ED A0 80, the row for ED stops at 9F, so ED is replaced alone, then A0 and 80 match no row, and the expected text is three replacements.

One alternative is to assemble random input from pieces whose repair is known in advance, such as whole characters and truncated prefixes. The trouble is at the joins: a truncated prefix followed by a stray continuation byte can merge into a longer prefix or even a complete character, so the expected text is no longer the concatenation of the expected pieces. Avoiding those joins would exclude the most interesting input. Adding more entries to the hand-written table is the other option, but it only ever covers combinations that someone thought of.

A reference written by the same hand as the tests can be wrong too. I therefore run expected_lossy over the hand-written cases, where c.out is already fixed, and compare it with c.out in the same loop that compares utf8_lossy. If the table had a wrong bound that one of those cases touches, the failure would point at the reference and not at the program. The two existing checks in that loop stay as they are apart from their messages.

Random bytes alone are a weak way to reach the bounds. Any particular high byte comes up with a chance of well under one percent per position, so a sequence such as F4 followed by exactly 8F or 90 is rare within 5000 rounds of at most 11 bytes. I add a systematic test next to the random one. It takes the 23 byte values where a rule starts or stops applying, from 7F up to FF, and tries every string of one to four of them. That is 23 + 529 + 12167 + 279841 inputs, 292560 in all, which is small enough for a unit test because every string is at most four bytes long before repair.

Four bytes is the right limit for that test, because no character is longer and so every multi-byte row can be both completed and cut short at each position. Interactions across longer strings are left to the random test, which keeps its seed and its way of drawing bytes. The systematic test also compares is_valid_utf8 with whether the expected text equals the input, so the validity check is now judged by the reference and not only by utf8_lossy.

The messages have to change with this, because generated input has no line in a table that a reader could look up. Today the random assertions add no message about the input at all, and the repair checks over the hand-written table add only its size. A message such as white space of 3 bytes fits any three-byte character in the list, so it does not tell the reader which one failed. The new form, for example white space [E2 80 80], does.

I want hex and not the raw bytes, since the input is often ill-formed and could garble a terminal or a report that expects UTF-8. The helper hex_bytes turns each byte into two upper-case digits separated by spaces, the same way the comments write sequences. It converts to unsigned char first, because a plain char may be signed and would otherwise give a negative index into the digits. The brackets around the text keep an empty input recognisable as [].

The same signedness matters in expected_lossy, so it holds bytes as int after a cast through unsigned char and compares them with int bounds. The header comment at the top says that messages give only a byte count, which stops being true, so it has to describe the hex form and mention the reference. The comment above the random test must also name the new comparison. The change needs cstddef for std::size_t and string_view for the helper parameters.

No existing assertion is dropped: the three properties in the random loop remain, because a failure there says something different from a mismatch with the reference. Nothing in the program changes, and the new expectations rest only on the documented replacement rule. When the tests run, I would check that temporarily breaking one bound in kLeadRows, for instance 8F in the row for F4, makes the boundary test fail with a short and readable input.

@@ -3,14 +3,17 @@
  * place of each ill-formed stretch of bytes, and is_valid_utf8 must agree with it: an input is
  * valid exactly when repair leaves it unchanged. append_utf8 must encode one code point after
  * existing text. trim_white_space must strip white-space characters from both ends while leaving
- * invalid bytes in place. Failure messages give only the input's byte count, not its raw bytes.
+ * invalid bytes in place. expected_lossy restates the repair rule as a table, so generated input
+ * has an exact expected result too. Where a check adds a message, it spells the input in hex.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,63 @@
 // The three-byte UTF-8 form of U+FFFD, as the append_utf8 table below pairs them; each expected
 // replacement in the lossy cases is one copy of it.
 const std::string R = "\xEF\xBF\xBD";
+
+// Spells bytes as hex pairs, so a failure message can show ill-formed input safely.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// One row of the well-formed UTF-8 byte sequences: a range of lead bytes, the range the second
+// byte must lie in, and the length of the whole character. Later bytes are always 80..BF.
+struct LeadRow {
+  int lead_first, lead_last;
+  int second_first, second_last;
+  std::size_t length;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The reference for utf8_lossy: takes bytes for as long as they fit the lead byte's row, then
+// copies a whole character or puts one replacement for the part that was taken.
+std::string expected_lossy(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    const int lead = static_cast<unsigned char>(in[0]);
+    std::size_t taken = 1;
+    bool whole = false;
+    for (const LeadRow& row : kLeadRows) {
+      if (lead < row.lead_first || lead > row.lead_last) continue;
+      while (taken < row.length && taken < in.size()) {
+        const int byte = static_cast<unsigned char>(in[taken]);
+        if (byte < (taken == 1 ? row.second_first : 0x80)) break;
+        if (byte > (taken == 1 ? row.second_last : 0xBF)) break;
+        ++taken;
+      }
+      whole = taken == row.length;
+    }
+    out += whole ? std::string(in.substr(0, taken)) : R;
+    in.remove_prefix(taken);
+  }
+  return out;
+}
 
 // One repair case: the raw input bytes and the exact bytes utf8_lossy must return for them.
 struct LossyCase {
@@ -66,8 +126,31 @@
   // Each case also checks the validity test: an input counts as valid only when repair returns it
   // unchanged, which ties is_valid_utf8 to utf8_lossy.
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << "input of " << c.in.size() << " bytes";
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << "input of " << c.in.size() << " bytes";
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << "input [" << hex_bytes(c.in) << "]";
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << "input [" << hex_bytes(c.in) << "]";
+    // The reference must reproduce the hand-written results before it may judge other input.
+    EXPECT_EQ(expected_lossy(c.in), c.out) << "reference for [" << hex_bytes(c.in) << "]";
+  }
+}
+
+// The edges are the byte values at which some row of kLeadRows starts or stops applying. Every
+// string of one to four of them is tried, so each row is both completed and cut short.
+TEST(Utf8LossyTest, MatchesTheReferenceOnEveryMixOfEdgeBytes) {
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= edges.size();
+    for (std::size_t index = 0; index < count; ++index) {
+      std::string in;
+      for (std::size_t rest = index; in.size() < length; rest /= edges.size()) {
+        in += edges[rest % edges.size()];
+      }
+      const std::string expected = expected_lossy(in);
+      ASSERT_EQ(utf8_lossy(in), expected) << "input [" << hex_bytes(in) << "]";
+      ASSERT_EQ(is_valid_utf8(in), in == expected) << "input [" << hex_bytes(in) << "]";
+    }
   }
 }
 
@@ -81,17 +164,20 @@
 }
 
 // The fixed seed makes any failure repeat. Each round builds 0 to 11 bytes, about half of them
-// drawn from 0x80..0xFF. It then checks that repair yields valid text, that a second repair
-// changes nothing, and that repair alters the input exactly when the input was invalid.
+// drawn from 0x80..0xFF. It then checks that repair gives exactly what expected_lossy gives, that
+// the result is valid text, that a second repair changes nothing, and that repair alters the
+// input exactly when the input was invalid.
 TEST(Utf8LossyTest, RandomInputComesOutValidAndValidInputUnchanged) {
   std::mt19937 rng(7);
   for (int round = 0; round < 5000; ++round) {
     std::string bytes(rng() % 12, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 2 ? 0x80 + rng() % 0x80 : rng() % 256);
     const std::string fixed = utf8_lossy(bytes);
-    ASSERT_TRUE(is_valid_utf8(fixed));
-    ASSERT_EQ(utf8_lossy(fixed), fixed);
-    ASSERT_EQ(fixed == bytes, is_valid_utf8(bytes));
+    const std::string input = "input [" + hex_bytes(bytes) + "]";
+    ASSERT_EQ(fixed, expected_lossy(bytes)) << input;
+    ASSERT_TRUE(is_valid_utf8(fixed)) << input;
+    ASSERT_EQ(utf8_lossy(fixed), fixed) << input;
+    ASSERT_EQ(fixed == bytes, is_valid_utf8(bytes)) << input;
   }
 }
 
@@ -135,9 +221,9 @@
   ASSERT_EQ(white.size(), 25u);
   for (const auto& w : white) {
     EXPECT_EQ(trim_white_space(w + "x" + w + "y" + w + w), "x" + w + "y")
-        << "white space of " << w.size() << " bytes";
+        << "white space [" << hex_bytes(w) << "]";
     // A string made only of white space trims to empty.
-    EXPECT_EQ(trim_white_space(w), "");
+    EXPECT_EQ(trim_white_space(w), "") << "white space [" << hex_bytes(w) << "]";
   }
 }
 
@@ -151,7 +237,7 @@
   // Each character sits between ASCII spaces; only the spaces may go, which shows the character
   // itself is not treated as white space.
   for (const auto& k : kept) {
-    EXPECT_EQ(trim_white_space(" " + k + " "), k) << "character of " << k.size() << " bytes";
+    EXPECT_EQ(trim_white_space(" " + k + " "), k) << "character [" << hex_bytes(k) << "]";
   }
 }
 
